The live table asks y/n before it writes a value, but no test says what happens when the user answers n. A write that goes out after n would change a running controller against the user's wish. Please cover this: after n no write request reaches the controller, the table goes on reading, and a later write answered with y is the only one sent.

The class LiveTableTest gives its tests a controller whose D100 can be set. The tests for writes probably all answer the y/n question with y and then look at how the write ends: confirmed, refused or lost with the line. If n were treated like y, or if the declined value were kept and sent along with the next one, I expect that none of them would fail. This is the case in which a mistake does most harm, because the user has just said that the value must not be written.

The screen alone is a weak witness here. I don't know which words, if any, watch prints after n, and a test that guesses them would pin down something that nobody has specified. What counts is what arrives at the controller, so the test uses its own FakeController, whose function counts the lines that start with ":0110". That is the same idea as in the neighbouring test for a lost line, where the count of write requests must stay 0.

A count of 0 right after n doesn't prove much, since the request could still be on its way. I therefore check in two steps. After n, I set m_answer to ":0103020002F8\r\n" and wait until D100 shows 2 and good, which shows that the table still reads, and the count must be 0 at that point. Then I enter a second write and answer it with y. The controller refuses it with ":0190026D\r\n", and I wait for the refusal to be reported. A declined write that was merely queued would probably have gone out by then, ahead of the second one.

With concrete values, 7 is entered and answered with n, then 8 is entered and answered with y. The report for D100=8 can only follow from an answered write request, so at least one request belongs to 8. If watch behaves well, the count is 1 at the end. If the 7 had been sent as well, the count would be 2 and the last check would fail. I use a refusal rather than a confirmation because it is a fixed line: a positive answer would have to repeat the address from the request and carry a matching LRC. I also pass --retries 0, so that a repeated request can't raise the count.

Both writes need the same steps: type w and the value, press Enter, and wait for the question. I put these steps in askToWrite, beside the class. It waits for a question that names the value, not just for y/n. This matters for the second write, because a question about 7 that was still on the screen would satisfy a bare y/n pattern, and the y would then confirm the wrong value. The helper names D100 in its pattern, which suits this test because D100 is its only tag. The other tests can stay as they are.

@@ -13,6 +13,15 @@
 {
     // A shell line: $KMR is the kmr executable, set by kmrEnvironment.
     return "\"$KMR\" watch " + arguments;
+}
+
+// Enters a value for D100, the selected row, and waits for the question whether to write it.
+void askToWrite(Terminal &terminal, const QString &value)
+{
+    terminal.type("w" + value);
+    terminal.press("Enter");
+    // The value is part of the pattern, so a question left from an earlier write does not match.
+    terminal.waitFor(qPrintable("\nWrite D100=" + value + ", [^\n]* y/n\n"));
 }
 
 // A controller whose D100 can be set, and which can be made silent.
@@ -144,6 +153,31 @@
     }
 }
 
+TEST_F(LiveTableTest, WriteAnsweredWithNIsNotSentNorIsItSentWithTheNextOne)
+{
+    // Counts the write requests that reach the controller, which refuses each of them.
+    int writes = 0;
+    const FakeController controller([&](const QByteArray &line) {
+        if (!line.startsWith(":0110"))
+            return m_answer;
+        ++writes;
+        return QByteArray(":0190026D\r\n");
+    });
+    Terminal terminal(watch("D100 --retries 0 --link ") + controller.link(), 120, 24);
+    terminal.waitFor("\nD100 +1 +good");
+    askToWrite(terminal, "7");
+    terminal.type("n");
+    // The table goes on reading.
+    m_answer = ":0103020002F8\r\n";
+    terminal.waitFor("\nD100 +2 +good");
+    EXPECT_EQ(writes, 0);
+    // Had the 7 only been put off, it would be counted beside the 8.
+    askToWrite(terminal, "8");
+    terminal.type("y");
+    terminal.waitFor("write D100=8: refused: illegal data address");
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(LiveTableTest, WriteWhileTheLineIsLostIsRefusedAndNeverSentLater)
 {
     // Counts the write requests that reach the controller; it must stay 0, so a write refused
